Accept the usual `--option=value` spelling for the two options that take a value of their own. Today `--phrase=TEXT` and `--help-viewer=FILE` match no option, so the main window opens with the whole argument as the search phrase, which looks like a broken search rather than a misread switch. `--phrase=TEXT` should mean the same as `--phrase TEXT`, also after `--print-url` and `--print-redirect-url`, and `--help-viewer=FILE` the same as `--help-viewer FILE`. An empty file name after `=` should give the existing "needs the help file" error. The usage text should mention both spellings, and the separate-argument forms must keep working.

Both options are recognised by comparing a whole argument with a name. `ReadSearch` tests `std::string_view(argv[first]) == kPhraseOption`, and the `find_if` in `ParseCommandLine` tests `o.name == first`. An argument such as `--phrase=TEXT` equals neither, so it falls through to `ParseArgumentText` as ordinary search text. Nothing reports a mistake, because free text is a legitimate command line for this program.

Take the single argument `--phrase=-sk9 1`. At present `ReadSearch` hands it to `ParseArgumentText`, and the phrase becomes the literal `--phrase=-sk9 1` in `Mode::Window`. With the attached form understood, the phrase is `-sk9 1`, still in `Mode::Window`, and it is not taken for the quick-search switch. Likewise `--help-viewer=help.html` gives a window with that whole string as its phrase today, and will give `Mode::HelpViewer` with `argument` set to `help.html`.

Both places need the same question answered: is this argument a given option name followed directly by `=`, and if so, what comes after it? I put that in one small helper, `AttachedValue`, returning an optional `string_view`. The optional matters because `--phrase=` has an empty value, which is different from having no attached value at all. Requiring `=` right after the name also means `--phrases=x` is not mistaken for the option, and remains search text.

An alternative is to split `=` arguments into two entries before any matching. That would need a rewritten argument array, and it would also touch text that merely contains an equals sign, which is a perfectly good search phrase. Matching against known names is narrower. For the same reason the `find_if` predicate accepts the attached form only for rows with `Takes::OneArgument`. `--help` takes nothing, and the two printing options take a whole search rather than one value, so their matching stays exact. In that table the only `OneArgument` row is `--help-viewer`, and a later row of that kind would get the spelling without further work.

For the phrase, the arguments after the option are joined with blanks, and the attached form should follow the same rule. `--phrase=red shoes` arriving as two arguments should give `red shoes`, so the attached value is put in front of the joined remainder, with a blank between them only when there is a further argument. Without that condition, `--phrase=red` alone would gain a trailing blank, and the phrase is stored untrimmed. The blank check and the cut to `search::kPhraseMaxLength` then run on the combined text, so `--phrase=` alone gives no phrase, just as a bare `--phrase` does. Because the printing options also read their text through `ReadSearch`, `--print-url --phrase=TEXT` works with no separate handling.

For the help viewer, a non-empty attached value becomes `argument`, and the following arguments are ignored. An empty one is an error: `--help-viewer=` followed by another argument must not quietly take that argument as the file, since the user has already written the place where the value belongs. It gets the existing message, `--help-viewer needs the help file`. The separate form is untouched, including its acceptance of an empty string as `argv[2]`.

One result does change on purpose: somebody who really wants to search for text beginning with `--phrase=` or `--help-viewer=` now has to put `--phrase` in front of it. That option exists for exactly such text, and in its separate form it still takes everything after it as it stands, so `--phrase --phrase=x` gives the phrase `--phrase=x`. The usage text gains a short paragraph on the attached spelling, while its existing lines stay word for word.

Tests should pin down both attached forms, the phrase form after `--print-url`, a value continued by further arguments, and a switch-like value such as `-sk9 1`. They should also cover `--phrase=` giving no phrase, `--help-viewer=` giving `Mode::Invalid` even when another argument follows, and `--phrases=x` remaining plain search text. The separate-argument cases belong beside them, to show that both spellings give the same invocation.

@@ -3,8 +3,9 @@
  * kLeadingOptions; with no match, every argument from the first on is read as a search, and the
  * mode is QuickSearch or Window depending on that search. A matched option sets the mode, and its
  * Takes value decides whether the rest is ignored, read as search text from the second argument
- * on, or taken as the single next argument. Search text is either taken as it stands after
- * "--phrase" or sorted by ParseArgumentText into a section id, an address or a phrase.
+ * on, or taken as the single next argument, which may also be attached to the option with '='.
+ * Search text is either taken as it stands after "--phrase" or "--phrase=", or sorted by
+ * ParseArgumentText into a section id, an address or a phrase.
  */
 #include "app/CommandLine.h"
 
@@ -30,14 +31,27 @@
   return text;
 }
 
+// The value attached to `option` within one argument: "--phrase=TEXT" gives "TEXT" and "--phrase="
+// gives "". Without the option name and a '=' right after it there is none.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
 // The search the arguments from `first` on name: "--phrase" makes the rest
 // the phrase as it stands, so outside text (a browser selection such as
-// "-sk9 1" or "--help") is never read as a switch; anything else is the
-// argument text.
+// "-sk9 1" or "--help") is never read as a switch; "--phrase=TEXT" does the
+// same with TEXT in front of the rest; anything else is the argument text.
 Request ReadSearch(std::span<const char* const> argv, std::size_t first) {
-  if (first < argv.size() && argv[first] != nullptr && std::string_view(argv[first]) == kPhraseOption) {
+  const std::string_view leading = first < argv.size() && argv[first] != nullptr ? argv[first] : "";
+  const std::optional<std::string_view> attached = AttachedValue(leading, kPhraseOption);
+  if (leading == kPhraseOption || attached) {
     Request request;
-    const std::string text = ArgumentText(argv, first + 1);
+    std::string text = ArgumentText(argv, first + 1);
+    // The joining blank appears only when another argument follows the attached value.
+    if (attached) text = std::string(*attached) + (first + 1 < argv.size() ? " " : "") + text;
     // A blank-only or missing text after "--phrase" gives an empty Request. The stored phrase is
     // the untrimmed text, cut by Utf8Prefix to search::kPhraseMaxLength.
     request.hasPhrase = !TrimBlanks(text).empty();
@@ -99,6 +113,9 @@
       << "  --help          show this help and exit\n"
       << "  --version       show the version and exit\n"
       << "\n"
+      << "TEXT and FILE may also be attached to their option with an equals sign:\n"
+      << "--phrase=TEXT, --help-viewer=FILE.\n"
+      << "\n"
       << "Environment: VELORA_REDIRECT_HOST names a redirect service to send searches\n"
       << "through; unset, searches open the site's search page directly.\n";
 }
@@ -109,7 +126,11 @@
   // Window mode with no phrase.
   const std::string_view first = argv.size() > 1 && argv[1] != nullptr ? argv[1] : "";
   const auto* option = std::find_if(std::begin(kLeadingOptions), std::end(kLeadingOptions),
-                                    [first](const LeadingOption& o) { return o.name == first; });
+                                    [first](const LeadingOption& o) {
+                                      // Only an option with one argument can have it attached.
+                                      return o.name == first || (o.takes == Takes::OneArgument &&
+                                                                 AttachedValue(first, o.name));
+                                    });
   if (option == std::end(kLeadingOptions)) {
     invocation.request = ReadSearch(argv, 1);
     invocation.mode = invocation.request.quickSearch ? Mode::QuickSearch : Mode::Window;
@@ -125,9 +146,12 @@
       invocation.request = ReadSearch(argv, 2);
       break;
     case Takes::OneArgument:
-      // Only argv[2] is taken and later arguments are ignored. Without it the error reads, for
-      // example, "--help-viewer needs the help file".
-      if (argv.size() < 3 || argv[2] == nullptr) {
+      // The attached value or else argv[2] is taken, and later arguments are ignored. Without
+      // either the error reads, for example, "--help-viewer needs the help file". An empty
+      // attached value is such an error too: argv[2] does not stand in for it.
+      if (const auto attached = AttachedValue(first, option->name); attached && !attached->empty()) {
+        invocation.argument = std::string(*attached);
+      } else if (attached || argv.size() < 3 || argv[2] == nullptr) {
         invocation.mode = Mode::Invalid;
         invocation.error = std::string(option->name) + " needs " + std::string(option->argumentName);
       } else {
